The performance logger must be transparent: callers should get exactly what the wrapped resource access returns, and that access should receive exactly what callers pass. Today the tests ignore the results of LoadAll, FindObjectsOfTypeAll and FindShaderByName, so a logger that lost them would still pass. Please cover all six operations against an access whose answers are known: arguments, results, one forwarded call and one log line each, and no extra line when an asynchronous load completes. Also check that the start-up point leaves a custom access in place. The logger itself should not change.

The logger is a diagnostic wrapper, so its first duty is to change nothing except the log. The tests claim this in their opening comment, which says that results are passed through. I want the assertions to support that claim for every operation, because a developer who installs the logger to measure loads should not get a program that behaves differently.

The weak spot is in the middle of the test that runs each operation. The calls to `LoadAll<engine::Template>("perf_test")`, `FindObjectsOfTypeAll<engine::Template>()` and `FindShaderByName("Unlit/Color")` are bare statements, and their return values are dropped. Only the log lines they cause can be observed afterwards.

Take `LoadAll("perf_test")` as an example. If the logger timed the inner call, wrote `LoadAll(perf_test, engine.Template) Time: T` and then returned an empty vector, the present statement would notice nothing. With an access that always answers `{crate, shader}`, the call `logger.LoadAll("fake", type)` has to equal that vector, so the same fault fails at once. It also fails if the two elements are swapped, because vector equality compares them in order.

The smallest remedy would be to assert on the results of the real access in that same test. I do not like this, because the expected values would then depend on what the default access finds: which shaders are registered, and whether a folder load hands out the same pointer as a single load. Those are questions about the default access, and its answers could change without the logger being wrong. A null shader compared with a null shader would also prove very little.

So I put a small `RecordingAccess` underneath the logger. It implements the six operations of `engine::ResourceAccess`, returns fixed objects that it owns, and notes every call. The pointers belong to the test, so equality really means that the result came through the logger. The test with the real access stays as it is, with a comment that says where the three ignored results are checked. It is still the one that runs the logger over the engine's own access.

The recorder notes a call in the same form in which the logger describes it, for instance `Load(fake/Crate, engine.Template)`. This allows two separate checks. The recorded calls are compared with a literal list, which pins the arguments and shows that each operation was forwarded exactly once. The log lines are then compared with those same calls plus ` Time: T`, which pins one line per call in the same order. `Lines()` already checks each time span and replaces it with the letter, so I can reuse it.

An `AssetType` is more than a name, because it also carries the `matches` function. A wrapper that rebuilt the type from its name alone would log correctly and still break every lookup. `Note` therefore checks that the matcher it receives accepts the crate, which is an `engine::Template`, and rejects the shader, which is a plain `engine::Asset`. Comparing the addresses of the two `AssetType` objects would be stricter, but it would forbid a harmless copy.

`UnloadAsset` returns nothing, so the pointer is the only thing to verify. The recorder compares it with its own crate and notes `UnloadAsset(fake/Crate)` only when they are the same object. Any other pointer is noted as another asset and fails the list comparison. The recorder does not actually unload the crate, since the test is only about what reaches the inner access.

`LoadAsync` needs more care, because its result is still pending when the call returns. Comparing the `result` pointers shows that the caller holds the same slot that the inner access will fill. The test then completes the recorder's operation and expects the operation that the caller holds to be done as well, since copies of an `AsyncOperation` share their state. The log comparison comes after this completion, so it would also catch a second line written when the request finishes. The logger's header says that the time covers issuing the request, so one line is the right expectation.

I install the logger through `Logger::Install()` over a replaced access instead of constructing it directly. This also checks that `Install` wraps whatever access is in place and does not quietly go back to the default one. `UseRecorder` does the replacement and returns a reference to the recorder. That reference stays good after `Install`, because a wrapper keeps the access it replaces. `ReplaceAccess` hands back the engine's former access, and the helper lets it go, since these tests do not need it again.

The same helper improves the start-up test. At present it calls `Initialize()` only with the access that the engine starts with, and compares the address before and after. An `Initialize()` that restored the default access would probably keep that address in some implementations, yet it would discard an access chosen by a developer. With the recorder in place, the address must still be the recorder's, and loading `perf_test/Crate` must return the recorder's own crate. I put this ahead of the existing check that the log is empty, so that check now covers both situations.

I leave out two cases on purpose: an inner access that throws, and unloading a null asset. The logger's header promises nothing about either, so a test would fix behaviour that nobody has decided. For the includes, `<memory>` and `<utility>` are needed by the recorder and the helper, and `<vector>` is named because the file uses `std::vector` directly. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,11 +1,14 @@
-// The timing resource access: one line per operation in its format, results passed through, and
-// nothing installed by the start-up point.
+// The timing resource access: one line per operation in its format, arguments and results passed
+// through unchanged, and nothing installed by the start-up point.
 #include "core/vexa_resources_performance_logger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,49 @@
 
 using namespace std::chrono_literals;
 using Logger = VexaResourcesPerformanceLogger;
+
+// Takes the place of the engine's access: notes each call in the form the logger describes it, and
+// answers with fixed results of its own.
+struct RecordingAccess : engine::ResourceAccess {
+  std::vector<engine::Object*> FindObjectsOfTypeAll(const engine::AssetType& type) override {
+    Note("FindObjectsOfTypeAll(" + type.name + ")", type);
+    return objects;
+  }
+  std::shared_ptr<engine::Asset> FindShaderByName(const std::string& name) override {
+    calls.push_back("FindShaderByName(" + name + ")");
+    return shader;
+  }
+  std::vector<std::shared_ptr<engine::Asset>> LoadAll(const std::string& path,
+                                                      const engine::AssetType& type) override {
+    Note("LoadAll(" + path + ", " + type.name + ")", type);
+    return assets;
+  }
+  std::shared_ptr<engine::Asset> Load(const std::string& path, const engine::AssetType& type) override {
+    Note("Load(" + path + ", " + type.name + ")", type);
+    return crate;
+  }
+  engine::ResourceRequest LoadAsync(const std::string& path, const engine::AssetType& type) override {
+    Note("LoadAsync(" + path + ", " + type.name + ")", type);
+    return request;
+  }
+  void UnloadAsset(engine::Asset* asset) override {
+    calls.push_back(asset == crate.get() ? "UnloadAsset(fake/Crate)" : "UnloadAsset of another asset");
+  }
+
+  // The tests ask for templates, so the matcher has to accept the crate and refuse the shader.
+  void Note(const std::string& call, const engine::AssetType& type) {
+    EXPECT_TRUE(type.matches(crate.get()) && !type.matches(shader.get())) << call;
+    calls.push_back(call);
+  }
+
+  std::shared_ptr<engine::Asset> crate =
+      std::make_shared<engine::Template>("fake/Crate", engine::Template::Builder{});
+  std::shared_ptr<engine::Asset> shader = std::make_shared<engine::Asset>("Fake/Shader");
+  std::vector<engine::Object*> objects{shader.get(), crate.get()};
+  std::vector<std::shared_ptr<engine::Asset>> assets{crate, shader};
+  engine::ResourceRequest request;
+  std::vector<std::string> calls;
+};
 
 // Elapsed times differ from run to run, so Lines checks the shape of each time and then replaces
 // it with a fixed letter. The tests can therefore compare whole log lines exactly.
@@ -52,6 +98,14 @@
     return text.size() == 8 || (text[8] == '.' && digits(text.substr(9)));
   }
 
+  // Replaces the engine's access by a recorder. A logger installed afterwards keeps the recorder.
+  static RecordingAccess& UseRecorder() {
+    auto recorder = std::make_unique<RecordingAccess>();
+    RecordingAccess& access = *recorder;
+    engine::Resources::ReplaceAccess(std::move(recorder));
+    return access;
+  }
+
   // The lines written, with the time span checked and replaced by "T".
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -84,6 +138,8 @@
   EXPECT_NE(crate, nullptr);
   // A load that finds nothing still writes its line.
   EXPECT_EQ(engine::Resources::Load<engine::Template>("perf_test/None"), nullptr);
+  // Only the lines of the next three matter here; ArgumentsAndResultsPassThroughUnchanged checks
+  // their results.
   engine::Resources::LoadAll<engine::Template>("perf_test");
   engine::Resources::FindObjectsOfTypeAll<engine::Template>();
   engine::Resources::FindShaderByName("Unlit/Color");
@@ -104,12 +160,44 @@
   EXPECT_THAT(Lines().back(), "UnloadAsset(perf_test/Crate) Time: T");
 }
 
+TEST_F(ResourcesPerformanceLoggerTest, ArgumentsAndResultsPassThroughUnchanged) {
+  RecordingAccess& access = UseRecorder();
+  Logger::Install();
+  engine::ResourceAccess& logger = engine::Resources::Access();
+  const auto type = engine::AssetType::Of<engine::Template>();
+
+  EXPECT_EQ(logger.FindObjectsOfTypeAll(type), access.objects);
+  EXPECT_EQ(logger.FindShaderByName("Fake/Shader"), access.shader);
+  EXPECT_EQ(logger.LoadAll("fake", type), access.assets);
+  EXPECT_EQ(logger.Load("fake/Crate", type), access.crate);
+  const auto request = logger.LoadAsync("fake/Later", type);
+  EXPECT_EQ(request.result, access.request.result);
+  EXPECT_FALSE(request.operation.IsDone());
+  // The caller holds the same pending operation. Completing it must not write a second line.
+  access.request.operation.Complete();
+  EXPECT_TRUE(request.operation.IsDone());
+  logger.UnloadAsset(access.crate.get());
+
+  EXPECT_THAT(access.calls,
+              testing::ElementsAre("FindObjectsOfTypeAll(engine.Template)", "FindShaderByName(Fake/Shader)",
+                                   "LoadAll(fake, engine.Template)", "Load(fake/Crate, engine.Template)",
+                                   "LoadAsync(fake/Later, engine.Template)", "UnloadAsset(fake/Crate)"));
+  std::vector<std::string> expected;
+  for (const auto& call : access.calls) expected.push_back(call + " Time: T");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ResourcesPerformanceLoggerTest, TheStartUpPointInstallsNothing) {
   // Compares addresses: the same access object must still be in place after the call.
   engine::ResourceAccess* before = &engine::Resources::Access();
   Logger::Initialize();
   EXPECT_EQ(&engine::Resources::Access(), before);
   engine::Resources::Load<engine::Template>("perf_test/Crate");
+  // An access that a developer has put in place stays as well.
+  RecordingAccess& recorder = UseRecorder();
+  Logger::Initialize();
+  EXPECT_EQ(&engine::Resources::Access(), &recorder);
+  EXPECT_EQ(engine::Resources::Load<engine::Template>("perf_test/Crate"), recorder.crate);
   EXPECT_EQ(Log().lines.size(), 0u);
 }
 
